The calculator plugin tests follow a chosen row from query to clipboard for a single value, in English. Nothing in that end-to-end check covers choosing the hint or an error row, or choosing any row while the Chinese translation is loaded. The translation test also stops at the Chinese texts and never checks that the English ones come back afterwards. Please cover value, hint and error rows end to end in both languages, including that the action names the plugin that must run it, and check the English texts once the translation is gone. The existing checks must keep their strength.

The end-to-end check today is chosenValueRowIsCopied. It clears the clipboard, queries "sqrt(2)^2 * 21", hands the row's action back to execute, and expects "42" on the clipboard. That is the path a user takes when choosing a row, but the test walks it for one successful expression and in one language.

The plugin answers with three kinds of row: a value, a hint for blank arguments, and an error with the evaluator's message. The query rows and the execute rows check the two halves of the path separately, and each half builds its expected or given action by hand. Only the end-to-end test joins the halves, so it is the place to show that a hint or error row does nothing when it is really chosen.

Language is the second gap. The texts of the hint and the error title are translated, while the action must not depend on language at all. If a word of the action ever went through translation by mistake, an English run would probably not notice. Choosing the same inputs with the Chinese translation loaded pins this down directly.

I therefore turn the single case into a data-driven test, chosenRow, with columns for the arguments, the language, the result of execute and the clipboard text. A small lambda, addRows, adds every input twice, once in English and once in Chinese, with the same expectation. This keeps the two languages from drifting apart in the table and makes the claim plain: the outcome is identical in both.

One alternative is to keep chosenValueRowIsCopied and add a separate function for refused rows and another for Chinese. Those functions would repeat the same steps of seeding, querying, executing and comparing, with only the values changing. The neighbouring tests already use _data functions for this, so a table suits the style better.

The old input stays in the table, under the name "rounded value". Under the present test, "sqrt(2)^2 * 21" must leave "42" on a cleared clipboard. Under chosenRow the clipboard starts as "before" and must end as "42", so the text still can only come from this execute. If the action carried something like 42.00000000000001, both versions would fail, so no strength is lost.

Seeding is needed because of the refused rows. For "1/0", the present end-to-end test has no case. The new one seeds "before", queries the error row, expects execute to return false and expects the clipboard still to read "before". With a cleared clipboard, a refused action and an action that wrongly copies an empty text would look the same.

For the value rows I choose inputs whose result shape matters on the clipboard. " 1+2 " must copy "3" and not the echoed arguments, "10^15" must copy "1e+15", and "sqrt(16)" must copy "4". The last one also appears in the example text that the hint shows, so it is a natural thing for a user to type. Blank input comes in two forms, the empty string and white space that includes a tab and U+3000, and both must be refused.

The test also compares the action's "plugin" value with plugin.command(). The plugin contract says that execute runs an action whose "plugin" names this plugin, so a mismatch would probably send a chosen row nowhere even though execute itself works. Comparing against command() ties the two together without writing the word "calc" once more. This comparison applies to the refused rows too, since they carry the key as well.

Loading the translation for only half of the rows needs an object that may or may not exist. std::optional holding a ChineseTranslation does this with a call to emplace, which constructs the object in place, so its deleted copy operations do not matter. ChineseTranslation removes its translator in its destructor, so a row that fails a comparison and returns early still leaves the next row in English. The standard header <optional> has to be included for this.

textsAreTranslated currently captures its texts, calls chinese.remove() and then compares only the captured strings. Nothing in it looks at the plugin after the removal. I add a second CalcPlugin, created once the translation is gone, and check its hint title, hint subtitle and error title against the English texts. I create a fresh plugin on purpose: the test then says nothing about a plugin that lives through a language change, which is a separate question.

For the description I know the Chinese text but have no English wording in the tests to compare with. So I only require that the English description is not empty and that it differs from the Chinese one. The error subtitle for "1/0" is "Division by zero at position 4" in both languages, so the English row is simply compared with the captured Chinese one, which confirms that the evaluator's message ignores the language.

The English texts are now needed in two functions, and the seed "before" in four. I move hint, example, failed and before from the data functions into the anonymous namespace, under the same names, so the tables that use them read as they do now. The locals hint and error in textsAreTranslated become hintRow and errorRow, because a local hint would otherwise hide the shared constant that the same function has to compare with.

Two comments need mending. The header speaks of two end-to-end cases and of tests that set or clear the clipboard, and after this the clipboard is always set. The comment in textsAreTranslated says that a failing QCOMPARE would skip the removal, but the destructor takes care of that case, so I state the real reason for removing the translation halfway: the English half needs it gone.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculator plugin directly, with no window. The query rows check the single row each
- * input produces, and the execute rows check which actions reach the application clipboard. Two
- * end-to-end cases hand a queried row's action back to execute and load the Chinese translation.
+ * input produces, and the execute rows check which actions reach the application clipboard. The
+ * chosenRow rows hand a queried row's action back to execute, with and without the Chinese
+ * translation, and textsAreTranslated checks the texts while it is loaded and once it is gone.
  * Every test builds its own CalcPlugin, so the only state shared between rows is the clipboard,
- * which each clipboard test sets or clears first.
+ * which each clipboard test sets first.
  */
 #include "calcplugin.h"
 #include "chinesetranslation.h"
@@ -13,7 +14,18 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// These English texts hold only while no translation is loaded; textsAreTranslated checks the
+// translated ones.
+const QString hint = QStringLiteral("Enter an expression to calculate");
+const QString example = QStringLiteral("e.g. 1+2, sqrt(16), 2^10");
+const QString failed = QStringLiteral("Expression Error");
+
+// What the clipboard holds before an action runs, and still holds after a refused one.
+const QString before = QStringLiteral("before");
 
 // QVariantMap::insert replaces an existing key, so a key given twice keeps its last value.
 QVariantMap action(std::initializer_list<std::pair<QString, QVariant>> entries)
@@ -35,7 +47,8 @@
     void query();
     void execute_data();
     void execute();
-    void chosenValueRowIsCopied();
+    void chosenRow_data();
+    void chosenRow();
     void textsAreTranslated();
 };
 
@@ -51,11 +64,6 @@
     const auto copy = [](const QString &value) {
         return action({{"type", "copy"}, {"data", value}, {"plugin", "calc"}});
     };
-    // These English texts hold only while no translation is loaded; textsAreTranslated checks the
-    // translated ones.
-    const QString hint = QStringLiteral("Enter an expression to calculate");
-    const QString example = QStringLiteral("e.g. 1+2, sqrt(16), 2^10");
-    const QString failed = QStringLiteral("Expression Error");
 
     QTest::newRow("empty") << "" << hint << example << none;
     // Tab and the ideographic space U+3000 must count as blank just like plain spaces.
@@ -117,7 +125,6 @@
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("clipboard");
 
-    const QString before = QStringLiteral("before");
     // Only the exact lowercase "copy" with non-empty "data" copies; the "plugin" key is not
     // needed.
     QTest::newRow("copy") << action({{"type", "copy"}, {"data", "3"}, {"plugin", "calc"}}) << true << "3";
@@ -136,45 +143,97 @@
     QFETCH(QString, clipboard);
 
     // Seeding the clipboard with "before" makes a refused action show up as unchanged text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QGuiApplication::clipboard()->setText(before);
     CalcPlugin plugin;
     QCOMPARE(plugin.execute(action), done);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
-// What the window does with a chosen row: hand its action back to the plugin.
-void TestCalcPlugin::chosenValueRowIsCopied()
-{
-    // Clearing first means "42" can only come from this execute.
-    QGuiApplication::clipboard()->clear();
-    CalcPlugin plugin;
+void TestCalcPlugin::chosenRow_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("clipboard");
+
+    // Only texts are translated, so an input must have the same outcome in both languages.
+    const auto addRows = [](const char *name, const QString &args, bool done, const QString &clipboard) {
+        QTest::addRow("%s, English", name) << args << false << done << clipboard;
+        QTest::addRow("%s, Chinese", name) << args << true << done << clipboard;
+    };
+
+    // A value row copies its result alone, without the echoed arguments.
+    addRows("sum", "1+2", true, "3");
+    addRows("untrimmed arguments", " 1+2 ", true, "3");
+    addRows("function", "sqrt(16)", true, "4");
+    addRows("exponent form", "10^15", true, "1e+15");
     // sqrt(2)^2 is 2.0000000000000004 as a double, and times 21 it is about 42.00000000000001; the
     // copied "42" shows that the action carries the rounded text, not the raw double.
-    const QVariantMap row = plugin.query(QStringLiteral("sqrt(2)^2 * 21")).first().toMap();
-    QVERIFY(plugin.execute(row.value(QStringLiteral("action")).toMap()));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+    addRows("rounded value", "sqrt(2)^2 * 21", true, "42");
+    // Hint and error rows run nothing.
+    addRows("empty", "", false, before);
+    addRows("white space only", QStringLiteral("   \t\u3000"), false, before);
+    addRows("error", "1/0", false, before);
+}
+
+// What the window does with a chosen row: hand its action back to the plugin.
+void TestCalcPlugin::chosenRow()
+{
+    QFETCH(QString, args);
+    QFETCH(bool, translated);
+    QFETCH(bool, done);
+    QFETCH(QString, clipboard);
+
+    // The translation goes away with this scope, also when a check fails and returns early.
+    std::optional<ChineseTranslation> chinese;
+    if (translated) {
+        chinese.emplace();
+        QVERIFY(chinese->isLoaded());
+    }
+
+    // Seeding first means a copied result can only come from this execute.
+    QGuiApplication::clipboard()->setText(before);
+    CalcPlugin plugin;
+    const QVariantList rows = plugin.query(args);
+    QCOMPARE(rows.size(), 1);
+    const QVariantMap chosen = rows.first().toMap().value(QStringLiteral("action")).toMap();
+    // The action must name the plugin that is to run it.
+    QCOMPARE(chosen.value(QStringLiteral("plugin")).toString(), plugin.command());
+    QCOMPARE(plugin.execute(chosen), done);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void TestCalcPlugin::textsAreTranslated()
 {
-    // Every text is captured while the translation is loaded. The translation is removed before
-    // any comparison, because a failing QCOMPARE returns at once and would skip the removal.
+    // The Chinese texts are captured while the translation is loaded. It is then removed, so that
+    // the rest of the test sees the English texts.
     ChineseTranslation chinese;
     QVERIFY(chinese.isLoaded());
 
     CalcPlugin plugin;
     const QString description = plugin.description();
     // An empty query gives the hint row.
-    const QVariantMap hint = plugin.query(QString()).first().toMap();
-    const QVariantMap error = plugin.query(QStringLiteral("1/0")).first().toMap();
+    const QVariantMap hintRow = plugin.query(QString()).first().toMap();
+    const QVariantMap errorRow = plugin.query(QStringLiteral("1/0")).first().toMap();
     chinese.remove();
 
     QCOMPARE(description, QStringLiteral("计算器"));
-    QCOMPARE(hint.value(QStringLiteral("title")).toString(), QStringLiteral("输入表达式进行计算"));
-    QCOMPARE(hint.value(QStringLiteral("subtitle")).toString(), QStringLiteral("例如: 1+2, sqrt(16), 2^10"));
-    QCOMPARE(error.value(QStringLiteral("title")).toString(), QStringLiteral("表达式错误"));
+    QCOMPARE(hintRow.value(QStringLiteral("title")).toString(), QStringLiteral("输入表达式进行计算"));
+    QCOMPARE(hintRow.value(QStringLiteral("subtitle")).toString(), QStringLiteral("例如: 1+2, sqrt(16), 2^10"));
+    QCOMPARE(errorRow.value(QStringLiteral("title")).toString(), QStringLiteral("表达式错误"));
     // The evaluator's messages stay in English.
-    QCOMPARE(error.value(QStringLiteral("subtitle")).toString(), QStringLiteral("Division by zero at position 4"));
+    QCOMPARE(errorRow.value(QStringLiteral("subtitle")).toString(), QStringLiteral("Division by zero at position 4"));
+
+    // A plugin made after the removal answers in English again.
+    CalcPlugin english;
+    QVERIFY(!english.description().isEmpty());
+    QVERIFY(english.description() != description);
+    const QVariantMap englishHintRow = english.query(QString()).first().toMap();
+    QCOMPARE(englishHintRow.value(QStringLiteral("title")).toString(), hint);
+    QCOMPARE(englishHintRow.value(QStringLiteral("subtitle")).toString(), example);
+    const QVariantMap englishErrorRow = english.query(QStringLiteral("1/0")).first().toMap();
+    QCOMPARE(englishErrorRow.value(QStringLiteral("title")).toString(), failed);
+    QCOMPARE(englishErrorRow.value(QStringLiteral("subtitle")), errorRow.value(QStringLiteral("subtitle")));
 }
 
 QTEST_MAIN(TestCalcPlugin)
